When the project list opens with a row selection already stored, the Import button is enabled but no row in the list is highlighted, so the user cannot tell which project would be imported. The stored number may also lie beyond the end of the list, and Import is enabled even then. A click reported for a row past the last project has the same effect.

The list should open with the stored row highlighted. A row number that has no project should count as no selection, with Import disabled, both on opening and after a click.

ProjectSelection sets the import button from `*data.selected_row >= 1` on every message, including DG_MSG_INIT. On DG_MSG_INIT it then calls FillProjectList, which inserts the rows but never selects one. The only place that passes the stored number to DGListSelectItem is ProjectListClicked, so a selection that exists before the dialog opens shows up in the button and nowhere in the list.

That state is probably reachable in ordinary use. The dialog also ends with the choices to add a delivery or delete projects, and the command most likely shows the list again afterwards with the same selected_row variable. The comment in FillProjectList about a choice left from an earlier showing points the same way. I still have to check whether the command resets the number in between. If it does, the new code simply finds 0 and selects nothing.

The second half of the problem is the range test. In ProjectListClicked the clicked row is compared only with 1 and SHRT_MAX, not with the length of the list. A stored number gets even less checking at opening, because the button only looks for a value of at least 1. After a deletion has shortened the list, the old number can therefore point past its end, and Import then presumably finds no project to choose.

Both paths need the same rule, so I put it into one helper, SelectRow, which takes a row number. It stores the number only if it fits a short and RowAt finds a project for it, and stores 0 otherwise. It then highlights the row, if there is one, and sets the import button. I could add a lone DGListSelectItem call to the DG_MSG_INIT branch instead, but that would pass numbers beyond the list to the host and leave the button enabled for them. Tightening only the button's condition would leave the row without a highlight.

FillProjectList is the right place for the opening case, because the rows must exist before one can be selected. It needs the selection as well as the scan, so it takes the importmap_dg_data and calls SelectRow after its loop. Deselecting the previous row stays in ProjectListClicked, since a freshly filled list has no highlighted row to clear. ProjectSelection still sets the button before the list is filled, so for a stale number the button is enabled for a moment and SelectRow disables it within the same message. The comment there has to mention this.

Take a list of three projects and a stored selection of 2. At present the dialog opens with Import enabled and no highlighted row; with the helper, row 2 is highlighted and Import stays enabled. Now take two projects and a stored selection of 3. At present the number stays 3 and Import is enabled; with the helper the number becomes 0 and Import is disabled. A click reported for row 5 of that two-project list stores 5 today and will store 0. A click on row 2 stores 2 either way, and one on row 40000 stores 0 either way.

There is one limit to keep in mind. The stored value is a position, not a project, so if the list has changed, the same number may stand for a different project than before. Import already works from that position, and the highlight at least shows the user which project it is. Following a project by name would need state that importmap_dg_data does not carry, so I leave that alone.

A test should open the dialog with a stored number inside the list and expect DGListGetSelected to return it and the import button to be enabled. It should also open the dialog with a number one past the last project, and with an empty list, expecting a stored 0 and a disabled button each time. A click past the end should give the same result and also clear the earlier highlight. Opening with 0 should still select nothing.

@@ -90,8 +90,23 @@
     row->delete_mark = false;
 }
 
-void FillProjectList(short dialId, import_folder_scan& scan)
-{
+// Makes the row of that number the selected one, in the data and in the list, and sets the import
+// button to match. A number without a project leaves no selection, so that the button is never
+// enabled for a row that is not there. A row highlighted before is the caller's to deselect.
+void SelectRow(short dialId, importmap_dg_data& data, Int32 number)
+{
+  short& selected = *data.selected_row;
+  // The number is checked against the range of short before it is narrowed; one that does not fit
+  // is stored as 0, no selection.
+  selected = number <= SHRT_MAX && RowAt(*data.t_scan, number) != nullptr ? static_cast<short>(number) : 0;
+  if (selected != 0)
+    DGListSelectItem(dialId, kProjectList, selected);
+  EnableIf(dialId, kImportButton, selected >= 1);
+}
+
+void FillProjectList(short dialId, importmap_dg_data& data)
+{
+  import_folder_scan& scan = *data.t_scan;
   DGListSetTabFieldCount(dialId, kProjectList, kListColumns);
   for (short c = 0; c < kListColumns; ++c)
     DGListSetTabFieldData(dialId, kProjectList, static_cast<short>(c + 1), kTabFields[c].begin, kTabFields[c].end,
@@ -110,6 +125,9 @@
     // clicked ends up chosen.
     row->chosen = false;
   }
+  // The stored selection may come from an earlier showing: its row is highlighted again, or the
+  // selection is dropped when the list has become too short for it.
+  SelectRow(dialId, data, *data.selected_row);
 }
 
 // A click first moves the selection to the clicked row and then, in an icon column, toggles that
@@ -117,15 +135,9 @@
 void ProjectListClicked(short dialId, importmap_dg_data& data, const DGListClickData* click)
 {
   import_folder_scan& scan = *data.t_scan;
-  short& selected = *data.selected_row;
-  if (selected != 0)
-    DGListDeselectItem(dialId, kProjectList, selected);
-  // The row is checked against the range of short before it is narrowed; a row outside 1 to 32767
-  // is stored as 0, no selection, and the import button is disabled.
-  selected = click->row >= 1 && click->row <= SHRT_MAX ? static_cast<short>(click->row) : 0;
-  if (selected != 0)
-    DGListSelectItem(dialId, kProjectList, selected);
-  EnableIf(dialId, kImportButton, selected >= 1);
+  if (*data.selected_row != 0)
+    DGListDeselectItem(dialId, kProjectList, *data.selected_row);
+  SelectRow(dialId, data, click->row);
 
   import_project_entry* row = RowAt(scan, click->row);
   if (click->column == kDeleteColumn) {
@@ -152,12 +164,13 @@
   const short dialId = *data.dialog_id;
   import_folder_scan& scan = *data.t_scan;
   // Both buttons are set on every message before it is handled, so they already agree with the
-  // stored selection and marks when the dialog opens.
+  // stored selection and marks when the dialog opens. Filling the list sets the import button once
+  // more, because it drops a stored selection that has no project.
   EnableIf(dialId, kImportButton, *data.selected_row >= 1);
   EnableIf(dialId, kDeleteButton, AnyMarked(scan));
 
   if (message == DG_MSG_INIT) {
-    FillProjectList(dialId, scan);
+    FillProjectList(dialId, data);
     return 0;
   }
   if (message != DG_MSG_CLICK)
